The profile fuzz target covers reading a key and writing a string, but it never lists a section's key names, deletes a key or a section, or writes through `WriteProfileInt`. A fault in any of these would go unnoticed, although they work on the same settings and parameter files. The target should run them on arbitrary file bytes too. An int written under plain names should read back unchanged through the int and double readers. Where a plain key is the file's sole content, it should be listed after writing and be gone after it or its section is deleted.

The target currently reads one key into a buffer of 1 to 300 characters, runs the int and double readers, writes one string and, for plain text, compares it with what comes back. The opening comment describes that scope accurately. The profile functions do more, though: a null key passed to `GetPrivateProfileStringW` asks for the section's key names, a null value deletes a key, and a null key on a write deletes the section. `WriteProfileInt` is a further way into the same files. None of these paths is driven with hostile input, so a bad cut of a key list or a careless deletion would pass.

Listing goes beside the existing read, because it is the same function with a different buffer rule. A list that does not fit is cut and the result is size - 2, so a buffer of one character has no sensible meaning for it. I therefore give the list `bufferSize + 1` characters, which is always at least 2. With `bufferSize` 1 the value read keeps its buffer of 1, while the list gets 2. The expectation is that the returned length lies inside the buffer and that a terminator stands there. I fill the list buffer with question marks rather than zeros, so that a terminator that was never stored cannot look as if it were.

The int round trip needs a number of its own. Reusing the one parsed from the file would mostly give 0, so I take an int from the fuzzer's input before the remaining bytes become the file. The cost is that an existing corpus entry gives up a few bytes of its file part, which coverage should soon make up for. After a successful `WriteProfileInt` with plain names, `ReadProfileInt` must return `kProfileIntRead` and the same number, `ReadProfileDouble` must give the same value, since every 32-bit int is exact in a double, and `GetPrivateProfileIntW` must give the same 32 bits. For -2147483648 the expected results are that int, the double -2147483648.0 and the unsigned 2147483648. Today no number is written at all, so an error at that limit would go unseen.

Deletion is harder to judge on arbitrary bytes. A file may hold the same key twice, or the same section twice, and the documented contract does not say what a later duplicate does once the first is deleted. If I demanded that the key be absent there, I could be trapping on correct behaviour. So on the fuzzed file I run both deletions purely for crashes and sanitizer findings, and make the strict checks elsewhere.

Those strict checks run on a second, initially empty file, where the plain key is the sole content. With section `s`, key `k` and value `v`, the present lines confirm only that `v` comes back. The new ones also expect the key list to be `k` followed by two terminators, the key and the section's keys to be gone after deleting the key, and the section to have no keys after a second write and a section delete. The list is compared by its content and not by its returned length, because its exact return value when it fits is less plainly specified than the layout.

On the empty file I treat a failed write or delete as a fault instead of skipping it. Plain names hold no line break, `]` or `=`, and do not start with `[`, so none of the documented refusals applies. I assume that `fuzz::WriteInputFile` replaces the content of an earlier run, as the target already needs for `profile.ini`. The separate name `single.ini` keeps the two files apart.

I considered collecting these checks in a separate target, but they need the same section, key, value and plainness test, so they belong here. The existing string comparison stays as it is, and the opening comment has to grow to cover listing, deletion and the int write.

@@ -1,6 +1,7 @@
-// The profile functions on arbitrary file bytes: reading keys of any name with buffers of any
-// size, writing a key, and the device layer's readers on top. A plain value written must read
-// back as itself.
+// The profile functions on arbitrary file bytes: reading keys of any name and listing a section's
+// keys with buffers of any size, writing and deleting, and the device layer's readers and int
+// writer on top. A plain value or an int written must read back as itself, and in a file of its
+// own a plain key must be listed once written and gone once deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +33,31 @@
   return true;
 }
 
+// One plain key in a file of its own, where no other section or key can share its name: it is
+// listed once written, and gone once it or its section is deleted.
+void CheckOnlyKey(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
+  const std::uint8_t none = 0;
+  const std::u16string path = fuzz::WriteInputFile(&none, 0, "single.ini");
+  const auto write = [&] {
+    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) ||
+        !ProfileKeyExists(section.c_str(), key.c_str(), path.c_str()) ||
+        !ProfileSectionHasKeys(section.c_str(), path.c_str()))
+      __builtin_trap();
+  };
+  write();
+  std::u16string names(80, u'?');
+  GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(), 80, path.c_str());
+  if (key != names.c_str() || names[key.size() + 1] != u'\0') __builtin_trap();
+  if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str()) ||
+      ProfileKeyExists(section.c_str(), key.c_str(), path.c_str()) ||
+      ProfileSectionHasKeys(section.c_str(), path.c_str()))
+    __builtin_trap();
+  write();
+  if (!WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path.c_str()) ||
+      ProfileSectionHasKeys(section.c_str(), path.c_str()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +66,7 @@
   const std::u16string key = Wide(input.ConsumeRandomLengthString(24));
   const std::u16string value = Wide(input.ConsumeRandomLengthString(40));
   const DWORD bufferSize = input.ConsumeIntegralInRange<DWORD>(1, 300);
+  const int written = input.ConsumeIntegral<int>();
   const std::string file = input.ConsumeRemainingBytesAsString();
   const std::u16string path =
       fuzz::WriteInputFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "profile.ini");
@@ -48,6 +75,11 @@
   const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"dflt", buffer.data(),
                                                 bufferSize, path.c_str());
   if (length >= bufferSize || buffer[length] != u'\0') __builtin_trap();
+  // A key list that is cut ends with two terminators, so its buffer holds at least two characters.
+  std::u16string names(bufferSize + 1, u'?');
+  const DWORD listed =
+      GetPrivateProfileStringW(section.c_str(), nullptr, u"", names.data(), bufferSize + 1, path.c_str());
+  if (listed > bufferSize || names[listed] != u'\0') __builtin_trap();
   GetPrivateProfileIntW(section.c_str(), key.c_str(), -7, path.c_str());
   int number = 0;
   ReadProfileInt(section.c_str(), key.c_str(), path.c_str(), number);
@@ -60,6 +92,20 @@
     WCHAR back[80] = {};
     GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", back, 80, path.c_str());
     if (value != back) __builtin_trap();
+    CheckOnlyKey(section, key, value);
   }
+  if (WriteProfileInt(section.c_str(), key.c_str(), written, path.c_str()) && IsPlain(section, true) &&
+      IsPlain(key, true)) {
+    if (ReadProfileInt(section.c_str(), key.c_str(), path.c_str(), number) != kProfileIntRead ||
+        number != written)
+      __builtin_trap();
+    if (!ReadProfileDouble(section.c_str(), key.c_str(), path.c_str(), real) || real != written)
+      __builtin_trap();
+    if (GetPrivateProfileIntW(section.c_str(), key.c_str(), 0, path.c_str()) != static_cast<UINT>(written))
+      __builtin_trap();
+  }
+  // Arbitrary bytes may hold a name more than once, so what a deletion leaves is not checked here.
+  WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, path.c_str());
+  WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, path.c_str());
   return 0;
 }
